FillAllFields should give every field a non-default value, but some message shapes defeat it. A float or double field fails as an unexpected type. A map with bool keys gets the same key twice, so one entry is lost. A negative salt can leave a oneof unset, and a type that contains itself through a map is filled without end. Please make all four work, while messages that fill correctly today keep their contents. If a singular field or a oneof still ends up unset, or a repeated or map field has fewer than two elements, the test should fail and say where, since a half-empty message makes a round trip prove little.

FillAllFields exists so that a test can take any schema type and get a message in which every field carries something. The round-trip tests fill a message and compare its encoding with that of a parsed message, and the copy tests also start from filled messages. Such a comparison only proves something about the fields that are really set. A field that silently stays at its default passes every comparison, so a gap in the filler quietly weakens the tests built on it.

The first gap is in SetScalar. Its switch ends in a default branch that calls ADD_FAILURE with "unexpected field type of" and the field name. Neither CPPTYPE_FLOAT nor CPPTYPE_DOUBLE is handled, so a float or double field ends there. The present schema probably has no such field, because the round-trip tests over all types would otherwise fail. The first float added to it would break those tests for a reason that has nothing to do with the schema.

For these two types I want values that expose a loss. The float gets base plus 0.5, which a float holds exactly at the sizes we use, so base 512 gives 512.5. The double gets base plus 0.1, so base 512 gives 512.1. That number has no exact float form, so a double squeezed through a float on the way no longer compares equal. A plain whole number would survive that narrowing and hide it.

The second gap is in FillMapEntry. Its comment says that keys differ per element so that both entries survive parsing, but the key comes from SetScalar, which gives every bool the value true. For a map with bool keys, both entries therefore get the key true, and only one is left once they meet in a real map. I choose the bool key in FillMapEntry itself: index 0 gets true and index 1 gets false. Changing SetScalar instead would give the second element of a repeated bool field the value false, which would alter contents that are fine today.

The third gap is the choice of the oneof member, which compares index_in_oneof() with salt % oneof->field_count(). In C++ the remainder takes the sign of the left operand. With five members and salt -1 the remainder is -1, no index equals it, and the oneof stays unset. The comment there even admits that a negative salt could match no member. Adding the count and taking the remainder again brings the result into range, so salt -1 picks index 4. For salt 7 both forms give index 2, and any salt of 0 or more keeps its present choice.

The fourth gap is recursion through maps. Singular and repeated message fields are filled only while depth is below kFillDepth, which is 3. FillMapEntry has no such check: it calls Fill on a message value with depth + 1 whatever the depth is. Take a type whose map values have that same type. Depth 3 leads to depth 4, then to 5 and so on, until the stack runs out.

The obvious cure is to apply the same limit to map values, but that would change messages that work today. A message at depth 3 with an ordinary map of messages currently gets filled values, and the plain limit would leave them empty. The task asks for existing contents to stay, so I want a rule that cuts off only the cases that never end.

Such a rule follows from the limit itself. From depth 3 on, singular and repeated message fields no longer lead deeper, so map values are the only way down. A oneof cannot contain a map, so the salt has no influence on that part of the path. If a type comes back that is already being filled at depth 3 or more, the chain of maps between the two repeats itself forever under the present code. Cutting exactly there takes nothing away from a message whose filling ends today. It also guarantees an end, because every step past the limit has to bring in a type that is new to that stretch, and a schema has finitely many types.

To apply it, the code must know which messages it is inside of, and a depth number alone does not say that. I collect the state in a small Filler class that keeps the descriptors of the open messages in path_. Fill pushes its type on entry and pops it at the end, and the size of path_ before the push is the depth that used to be a parameter. Recurs searches the part of path_ from index kFillDepth on. Passing a vector through each call would also work, but the functions call each other and the failure report needs the same path, so members read better.

For the type that contains itself, messages at depths 0 to 3 are filled and the map values at depth 4 are present but empty. If two types A and B contain each other through maps, starting from A, depth 3 holds a B, the A at depth 4 is still filled, and the B values at depth 5 stay empty. The value message is created through MutableMessage in either case, so a value that is cut off is still present in its entry.

Closing these four gaps does not tell us about the next one, so Fill also checks its own result before it returns. ExpectFilled wants at least two elements in each repeated or map field, a set member in each real oneof, and HasField to be true for every other field. For a proto3 field without presence, HasField is true exactly when the value is not the default, which is the promise being made. I ask for at least two elements instead of exactly two, because filling adds to a message that already has content and the copy tests probably do fill one twice.

A field name alone is a weak report, because the same type can occur at several places in the tree with different salts. Where joins the names of the types in path_ with " > ", so a failure shows the way from the outermost message down to the one concerned. The text is built only when an expectation fails, because gtest evaluates the streamed part only then. The check does not look inside messages left empty at the limit, since Fill is never called on them.

One caller-visible detail deserves a comment. Filling a message twice makes its repeated fields grow, but a map with bool keys has only two possible keys. A second fill therefore replaces both values, just as it already does for any map key that comes up again. I state this above FillAllFields so that nobody expects four entries there.

A test should pin down a message with a float and a double field, a map with bool keys that still has two entries after a round trip, a oneof filled with salt -1, and a type that reaches itself through a map. Those shapes probably need a small test schema of their own. The existing round-trip and copy tests cover the other half: they have to pass unchanged, with the new check running on each message that they fill.

@@ -6,6 +6,8 @@
  * helpers report trouble through gtest expectations, so they belong inside a running test.
  */
 #include "tests/protocol/protocol_test_util.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -127,8 +129,10 @@
 namespace {
 
 // Singular and repeated message fields are filled while the depth is below 3; at 3 their children
-// are still created but stay empty.
-constexpr int kFillDepth = 3;
+// are still created but stay empty. Map values go on being filled from there, until a type comes
+// back that is already being filled at depth 3 or more. Only maps lead that deep, so such a type
+// contains itself through maps and filling it would never end.
+constexpr size_t kFillDepth = 3;
 
 void SetScalar(Message& message, const FieldDescriptor* field, int index, int salt) {
   const Reflection* reflection = message.GetReflection();
@@ -183,39 +187,124 @@
                : reflection->SetString(&message, field, std::move(value));
       break;
     }
+    case FieldDescriptor::CPPTYPE_FLOAT: {
+      // A float holds halves exactly at this size: base 512 gives 512.5.
+      const float value = static_cast<float>(base) + 0.5f;
+      repeated ? reflection->AddFloat(&message, field, value)
+               : reflection->SetFloat(&message, field, value);
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_DOUBLE: {
+      // Base 512 gives 512.1, which has no exact float form, so a value cut to a float would no
+      // longer compare equal.
+      const double value = base + 0.1;
+      repeated ? reflection->AddDouble(&message, field, value)
+               : reflection->SetDouble(&message, field, value);
+      break;
+    }
     default:
       ADD_FAILURE() << "unexpected field type of " << field->full_name();
   }
 }
 
-// Declared ahead because Fill and FillMapEntry call each other.
-void Fill(Message& message, int salt, int depth);
+// Fills one message tree. It keeps track of the messages it is inside of, which gives the depth,
+// shows when a type comes back, and tells where in the tree a failure happened.
+class Filler {
+ public:
+  void Fill(Message& message, int salt);
+
+ private:
+  void FillMapEntry(Message& entry, int index, int salt);
+  // True when filling a map value of this type would go on without end.
+  bool Recurs(const Descriptor* type) const;
+  // Fails the test for each field of the current message that filling has missed.
+  void ExpectFilled(const Message& message) const;
+  // The types from the outermost message to the current one, as "Outer > Middle > Inner".
+  std::string Where() const;
+
+  // The types of the messages being filled, outermost first. The index is the depth.
+  std::vector<const Descriptor*> path_;
+};
+
+bool Filler::Recurs(const Descriptor* type) const {
+  // Above the limit a type may come back, since the limit itself ends that.
+  const size_t first = std::min(kFillDepth, path_.size());
+  return std::find(path_.begin() + first, path_.end(), type) != path_.end();
+}
+
+std::string Filler::Where() const {
+  std::string where;
+  for (const Descriptor* type : path_) {
+    if (!where.empty()) {
+      where += " > ";
+    }
+    where += std::string(type->name());
+  }
+  return where;
+}
+
+void Filler::ExpectFilled(const Message& message) const {
+  const Descriptor* type = message.GetDescriptor();
+  const Reflection* reflection = message.GetReflection();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* field = type->field(i);
+    if (field->is_repeated()) {
+      // Covers maps too. There can be more than two, as the message may have had elements before.
+      EXPECT_GE(reflection->FieldSize(message, field), 2)
+          << field->full_name() << " has too few elements, in " << Where();
+    } else if (field->real_containing_oneof() == nullptr) {
+      // Without presence, a proto3 field counts as set just when its value is not the default.
+      EXPECT_TRUE(reflection->HasField(message, field))
+          << field->full_name() << " is unset, in " << Where();
+    }
+  }
+  // The real oneofs come before those that the compiler makes for optional fields.
+  for (int i = 0; i < type->real_oneof_decl_count(); ++i) {
+    const auto* oneof = type->oneof_decl(i);
+    EXPECT_TRUE(reflection->HasOneof(message, oneof))
+        << oneof->full_name() << " has no member set, in " << Where();
+  }
+}
 
 // Reflection shows a map as repeated entry messages, so an entry is filled like any message. Its
 // key is field 1: with salt 2 the two int32 keys are -102 and -112.
-void FillMapEntry(Message& entry, int index, int salt, int depth) {
+void Filler::FillMapEntry(Message& entry, int index, int salt) {
   const Descriptor* type = entry.GetDescriptor();
+  const Reflection* reflection = entry.GetReflection();
   const FieldDescriptor* key = type->map_key();
   const FieldDescriptor* value = type->map_value();
-  // Keys differ per element so that both entries survive parsing.
-  SetScalar(entry, key, index, salt);
+  // Keys differ per element so that both entries survive parsing. SetScalar gives every bool the
+  // value true, so bool keys are chosen here.
+  if (key->cpp_type() == FieldDescriptor::CPPTYPE_BOOL) {
+    reflection->SetBool(&entry, key, index == 0);
+  } else {
+    SetScalar(entry, key, index, salt);
+  }
   if (value->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-    Fill(*entry.GetReflection()->MutableMessage(&entry, value), salt + index, depth + 1);
+    // Created in any case, so that a value left empty is still present in its entry.
+    Message* child = reflection->MutableMessage(&entry, value);
+    if (!Recurs(value->message_type())) {
+      Fill(*child, salt + index);
+    }
   } else {
     SetScalar(entry, value, index, salt);
   }
 }
 
-void Fill(Message& message, int salt, int depth) {
+void Filler::Fill(Message& message, int salt) {
+  // Taken before the push: the outermost message has depth 0.
+  const size_t depth = path_.size();
+  path_.push_back(message.GetDescriptor());
   const Descriptor* type = message.GetDescriptor();
   const Reflection* reflection = message.GetReflection();
   for (int i = 0; i < type->field_count(); ++i) {
     const FieldDescriptor* field = type->field(i);
     if (const auto* oneof = field->real_containing_oneof()) {
       // Setting a second member would clear the first, so just one is set. With five members,
-      // salts 0 to 4 pick each in turn and salt 7 picks index 2. A negative salt could match no
-      // member.
-      if (field->index_in_oneof() != salt % oneof->field_count()) {
+      // salts 0 to 4 pick each in turn and salt 7 picks index 2. The remainder of a negative salt
+      // is not positive, so the count is added to it: salt -1 picks index 4.
+      const int members = oneof->field_count();
+      if (field->index_in_oneof() != (salt % members + members) % members) {
         continue;
       }
     }
@@ -223,7 +312,7 @@
     // field.
     if (field->is_map()) {
       for (int k = 0; k < 2; ++k) {
-        FillMapEntry(*reflection->AddMessage(&message, field), k, salt, depth);
+        FillMapEntry(*reflection->AddMessage(&message, field), k, salt);
       }
     } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       const int count = field->is_repeated() ? 2 : 1;
@@ -233,7 +322,7 @@
         if (depth < kFillDepth) {
           // The changed salt gives the two elements different values and can pick different oneof
           // members in them.
-          Fill(*child, salt + k, depth + 1);
+          Fill(*child, salt + k);
         }
       }
     } else {
@@ -243,13 +332,17 @@
       }
     }
   }
+  // Before the pop, so that a failure names this message as the innermost one.
+  ExpectFilled(message);
+  path_.pop_back();
 }
 
 }  // namespace
 
 // Adds to what is there: repeated fields of a message already filled grow by two more elements.
+// A map entry whose key comes up again is replaced, which is always so for bool keys.
 void FillAllFields(Message& message, int salt) {
-  Fill(message, salt, 0);
+  Filler().Fill(message, salt);
 }
 
 }  // namespace protocol::test
